The progress bar's tests look at a handful of values, with large jumps between them. Add coverage for a run in single percent steps, up from 0 to 100 and back down to 0. After each step, the lit part must end where the value puts it and the rest of the trough must be clear. Otherwise, a stray column partway through a run could go unnoticed.

A value update does not redraw the whole control. `setWert` redraws the trough and the bar and leaves the panel and frame as they are, so the picture after a step depends partly on what was there before. That makes a run of small steps worth testing in its own right, because each step builds on the previous one. The check just above the new tests expects the bar to end at column 133 for 20 percent, which is one value after a full paint. It says nothing about a series of value updates.

The expected end follows from the geometry. The bar set up by `setUpAsBProgress1` has 5.63 pixels per percent, and its lit part starts at column 21, where `barEnd` also starts walking. While the value rises, the first unlit column is the rounded length plus 20. At 37 percent the length is 208.31, so `barEnd` should give 228. While the value falls, the column at the bar's end is painted by neither surface and keeps the old bar colour, so the end is one further right: stepping down to 37 should give 229. This is the control's established behaviour, so I pin it as it is and keep the two directions in separate tests.

The one awkward value is 50 percent, where the length is 281.5 and may round either way. Instead of a special case I compare with `EXPECT_NEAR` semantics, in the asserting form, against the unrounded length with a tolerance of 0.501. At 50 percent, rising, that accepts 301 and 302. At any other whole percent the product has at most two decimals and is not a half, so the wrong neighbour is at least 0.51 away and fails. At 99 percent, for example, the target is 577.37, so 577 passes and 578 does not.

The end alone is not enough, because `barEnd` stops at the first column that is not lit and would miss a leftover lit column further right. A small helper therefore checks that the columns from the end up to 582 show `kTroughTop`. It stops at 582 because the next column belongs to the frame, which is not the subject here. At 100 percent the end is 583, so no columns remain to check. At 0 percent on the way down the end is 21 and the whole trough has to be clear, which also shows that nothing of the full bar survives the run.

Both tests read `canvas()`, where value updates are drawn, rather than grabbing the screen 100 times each. Showing the result at once is a separate concern, and leaving it out keeps the runs independent of window exposure. The rising test first sets the value to 0, because the setup leaves the bar at 100, while the falling test starts directly from that full bar. The assertions stop at the first wrong step and print its `wert`, since later steps could merely repeat the same fault.

@@ -28,6 +28,15 @@
     bar.setLED_Licht(0x8080FF);
     bar.setLED_Schatten(clRed);
     bar.setWert(100);
+}
+
+// Whether the trough's first row shows the trough colour from column x to its last column, 582.
+bool isTroughFrom(const QImage& image, int x) {
+    for (; x <= 582; ++x) {
+        if (ruz::test::pixelAt(image, x, kRow) != kTroughTop)
+            return false;
+    }
+    return true;
 }
 
 // The last column of the trough's first row that shows the bar colour.
@@ -184,6 +193,31 @@
     EXPECT_EQ(barEnd(screenImage(bar)), 133);
 }
 
+// The tolerance lets 50 percent (281.5 pixels) round either way and holds the others exactly.
+TEST(TBProgress, RisingInSingleStepsEndsWhereTheValueIs) {
+    TBProgress bar;
+    setUpAsBProgress1(bar);
+    bar.setWert(0);
+    for (int wert = 1; wert <= 100; ++wert) {
+        bar.setWert(wert);
+        const int end = barEnd(bar.canvas());
+        ASSERT_NEAR(end, wert * 5.63 + 20, 0.501) << "Wert " << wert;
+        ASSERT_TRUE(isTroughFrom(bar.canvas(), end)) << "Wert " << wert;
+    }
+}
+
+// On the way down the column at the bar's end keeps the old bar, so the end is one further right.
+TEST(TBProgress, FallingInSingleStepsLeavesOneOldColumn) {
+    TBProgress bar;
+    setUpAsBProgress1(bar); // Wert 100
+    for (int wert = 99; wert >= 0; --wert) {
+        bar.setWert(wert);
+        const int end = barEnd(bar.canvas());
+        ASSERT_NEAR(end, wert * 5.63 + 21, 0.501) << "Wert " << wert;
+        ASSERT_TRUE(isTroughFrom(bar.canvas(), end)) << "Wert " << wert;
+    }
+}
+
 TEST(TBProgress, ValueUpdateSkipsPanelAndFrame) {
     TBProgress bar;
     setUpAsBProgress1(bar);
